The metrics tests look at only one side of several line values. The downstream sync rate is checked but the upstream one is not, and the far-end CRC count is not checked after a gateway restart. A value published under the wrong direction or end could therefore go unnoticed and mislead anyone reading the graphs. Please cover both directions of the rates, noise margin, attenuation and output power, and both ends of the CRC and FEC counts, in the converted samples and in the served text. Also cover a loop attenuation given for both directions, either one, or neither.

The gateway reports most line values twice, once per direction or once per end, and the program tells the two apart with a label alone. A swapped pair of fields therefore produces a perfectly valid exposition with plausible numbers, and only a test that compares values under their labels can expose it.

The present checks are one-sided in several places. After a good poll, the endpoint case asks for the sync rate with direction down, the CRC count with end far and the FEC count with end near. It does not ask those three families for their other side at that point. If the upstream sync rate were served as 1000000, the downstream figure, these lines would still pass.

The same thing happens after a restart. The events case sets CRCErrors to 3 and then expects the near series to read 3. It sets nothing for the far end, so a far-end series still holding its count from before the restart would go unnoticed. The recovery after a failed poll has the same shape: only the near CRC count of 150 is compared.

I could add one more QCOMPARE next to each existing one, but the same expected numbers would then be copied into the conversion case, the good-poll case, the recovery case and the restart case. I prefer to state them once, in a function of the test file called sidesOfReading, and to compare that whole set wherever a complete reading is expected. Correcting or extending an expectation then happens in one place.

The set is a QMap from series text to value, because samplesOf already returns the served exposition in that form. The keys look exactly like the strings that the endpoint cases pass to served.value, for instance the CRC family with end far in braces. Someone searching for a series name finds it in full, and the served text needs no translation before it is compared.

The pure conversion returns a QVector of LineSample instead, so it needs a small adapter. seriesOf joins the name and the labels into the same text and leaves the bare name when there are no labels. LineSample keeps its labels in a std::map, so they come out sorted by name. I do not escape label values there, because the comparisons only need direction and end, whose values hold nothing to escape; the comment says so.

The comparison returns a QString that is empty when all is well, in the same way as promtoolComplaint. A helper containing QVERIFY would only return from itself on failure, and the calling case would carry on. With a returned text, the case itself does the QVERIFY2, and the message names the series at fault, which matters when fifteen values are compared by a single check.

Take the wrong upstream sync rate again. The expected value is 125000, since 1000 kbit/s times 1000 divided by 8 gives that many bytes per second. With the full comparison, a served 1000000 fails, and the message says that the series with direction up is 1000000, not 125000. A series that is absent altogether gets its own wording, so it is not mistaken for a value of zero.

Values are compared with qFuzzyCompare, because dividing tenths of a decibel need not give the nearest double to the literal if the program does it in another way. That function is unreliable when an expected value is zero, but none of the fifteen is zero, and neither are the replacements used in the recovery and restart cases. I print ten significant digits so that large rates appear as plain numbers and do not look rounded.

The loop attenuation needs separate treatment. The fixed reading gives it only downstream, so the expected set holds 27 dB for down and has no up entry. A missing entry in the expected set is not checked by the comparison, which only looks for what it expects. For that reason the good-poll case also states that the up series is not served.

That still leaves the opposite situation, where the gateway gives only the upstream loop attenuation. A data-driven case covers four rows: both directions, down only, up only and neither. With 0 downstream and 145 upstream, the down series must be absent and the up series must read 14.5. I rely here on the rule already tested for the upstream side, that a value not given is no series, and on it applying to each direction separately.

In the same case I check that the signal attenuation stays at 25.5 and 13.1 in every row. The router code has a function, shownAttenuation, that substitutes the signal attenuation for a line attenuation of 0 in displays. The two are distinct families for Prometheus, so such a substitution must not leak into them. Checking both families together makes that separation explicit.

For the recovery after a failed poll, I take the expected set and replace the near CRC count with 150, which is the one value the later reading changes. Everything else must come back as it was. For the restart, I give the far end a count of 2 beside the near end's 3, so that the two resets differ from each other, and I expect both in the scrape.

No program code has to change. The existing comparisons all stay, including the ones that the full set now repeats, because they document individual conversions next to their comments. The new expectations follow from the same conversions that the existing checks already pin for the opposite side, so I expect them to hold with the program as it stands, though running the cases is still the way to confirm that.

@@ -76,6 +76,64 @@
     // Absence is decided by the NaN sentinel of `sampleOf`, not by a separate search.
     return !qIsNaN(sampleOf(samples, name, label, value));
 }
+
+// What the two-sided values of `reading()` become, keyed as `samplesOf` keys the served text. The
+// two sides of a family always differ, so that a value under the wrong label shows.
+QMap<QString, double> sidesOfReading()
+{
+    return {
+        // kbit/s × 1000 / 8: from 8000 and 1000, then 9504 and 1120.
+        {"quelvane_line_sync_rate_bytes_per_second{direction=\"down\"}", 1e6},
+        {"quelvane_line_sync_rate_bytes_per_second{direction=\"up\"}", 125000.0},
+        {"quelvane_line_attainable_rate_bytes_per_second{direction=\"down\"}", 1188000.0},
+        {"quelvane_line_attainable_rate_bytes_per_second{direction=\"up\"}", 140000.0},
+        // Tenths of a decibel / 10. The upstream loop attenuation is not given, so it is not here.
+        {"quelvane_line_noise_margin_decibels{direction=\"down\"}", 6.1},
+        {"quelvane_line_noise_margin_decibels{direction=\"up\"}", -0.5},
+        {"quelvane_line_attenuation_decibels{direction=\"down\"}", 25.5},
+        {"quelvane_line_attenuation_decibels{direction=\"up\"}", 13.1},
+        {"quelvane_line_loop_attenuation_decibels{direction=\"down\"}", 27.0},
+        {"quelvane_line_output_power_dbm{direction=\"down\"}", 19.8},
+        {"quelvane_line_output_power_dbm{direction=\"up\"}", 12.1},
+        // Counts, as the gateway gives them.
+        {"quelvane_line_crc_errors_total{end=\"near\"}", 141.0},
+        {"quelvane_line_crc_errors_total{end=\"far\"}", 75.0},
+        {"quelvane_line_fec_errors_total{end=\"near\"}", 71675.0},
+        {"quelvane_line_fec_errors_total{end=\"far\"}", 6921.0},
+    };
+}
+
+// The samples keyed in the same way: name{label="value",...}, or the name alone without labels.
+// Label values are not escaped, which directions and ends do not need.
+QMap<QString, double> seriesOf(const QVector<LineSample> &samples)
+{
+    QMap<QString, double> series;
+    for (const LineSample &s : samples) {
+        QStringList labels;
+        for (const auto &label : s.labels)
+            labels << QStringLiteral("%1=\"%2\"").arg(QString::fromStdString(label.first),
+                                                      QString::fromStdString(label.second));
+        QString key = QString::fromStdString(s.name);
+        if (!labels.isEmpty())
+            key += QLatin1Char('{') + labels.join(QLatin1Char(',')) + QLatin1Char('}');
+        series.insert(key, s.value);
+    }
+    return series;
+}
+
+// Names the first expected series that is missing or has another value; empty when all are right.
+// No expected value may be zero, which `qFuzzyCompare` does not handle.
+QString sideProblem(const QMap<QString, double> &series, const QMap<QString, double> &expected)
+{
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!series.contains(it.key()))
+            return it.key() + QStringLiteral(" is missing");
+        const double value = series.value(it.key());
+        if (!qFuzzyCompare(value, it.value()))
+            return QStringLiteral("%1 is %2, not %3").arg(it.key()).arg(value, 0, 'g', 10).arg(it.value(), 0, 'g', 10);
+    }
+    return QString();
+}
 }
 
 // The metrics as Prometheus reads them: units, events, the address, and what
@@ -286,6 +344,9 @@
         QCOMPARE(sampleOf(samples, "quelvane_line_crc_errors_total", "end", "far"), 75.0);
         QCOMPARE(sampleOf(samples, "quelvane_line_fec_errors_total", "end", "far"), 6921.0);
         QCOMPARE(sampleOf(samples, "quelvane_line_severely_errored_seconds_total"), 1.0);
+        // Both directions and both ends, each under its own label.
+        const QString problem = sideProblem(seriesOf(samples), sidesOfReading());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The last sync time is the read time minus LastChange: readAt − 3600.
         QCOMPARE(sampleOf(samples, "quelvane_line_last_synchronisation_timestamp_seconds"), readAt - 3600);
         // Gateway start is read time minus up-time now: readAt − (3600 + 120) = readAt − 3720.
@@ -306,6 +367,38 @@
         // With true the series exists, at readAt − PppLastChange = readAt − 3500.
         QCOMPARE(sampleOf(lineSamples(reading(), readAt, true), "quelvane_internet_connection_timestamp_seconds"),
                  readAt - 3500);
+    }
+
+    // In tenths of a decibel; 0 where the gateway does not give the value.
+    void loopAttenuationIsServedPerDirection_data()
+    {
+        QTest::addColumn<double>("down");
+        QTest::addColumn<double>("up");
+        QTest::newRow("both") << 270.0 << 145.0;
+        QTest::newRow("down only") << 270.0 << 0.0;
+        QTest::newRow("up only") << 0.0 << 145.0;
+        QTest::newRow("neither") << 0.0 << 0.0;
+    }
+
+    void loopAttenuationIsServedPerDirection()
+    {
+        QFETCH(double, down);
+        QFETCH(double, up);
+        LiveBoxInfos r = reading();
+        r.DownstreamLineAttenuation = down;
+        r.UpstreamLineAttenuation = up;
+        const QMap<QString, double> series = seriesOf(lineSamples(r, 1.7e9, false));
+        const QString downKey = QStringLiteral("quelvane_line_loop_attenuation_decibels{direction=\"down\"}");
+        const QString upKey = QStringLiteral("quelvane_line_loop_attenuation_decibels{direction=\"up\"}");
+        QCOMPARE(series.contains(downKey), down > 0);
+        QCOMPARE(series.contains(upKey), up > 0);
+        if (down > 0)
+            QCOMPARE(series.value(downKey), down / 10);
+        if (up > 0)
+            QCOMPARE(series.value(upKey), up / 10);
+        // The signal attenuation is a family of its own and does not follow.
+        QCOMPARE(series.value("quelvane_line_attenuation_decibels{direction=\"down\"}"), 25.5);
+        QCOMPARE(series.value("quelvane_line_attenuation_decibels{direction=\"up\"}"), 13.1);
     }
 
     // Up-time now is LastChangeTime + LastChange; before, it was 120 + 3600 = 3720 s.
@@ -414,6 +507,10 @@
         QCOMPARE(served.value("quelvane_line_sync_rate_bytes_per_second{direction=\"down\"}"), 1e6);
         QCOMPARE(served.value("quelvane_line_crc_errors_total{end=\"far\"}"), 75.0);
         QCOMPARE(served.value("quelvane_line_fec_errors_total{end=\"near\"}"), 71675.0);
+        // The labels keep the two sides apart up to the served text.
+        const QString problem = sideProblem(served, sidesOfReading());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!served.contains("quelvane_line_loop_attenuation_decibels{direction=\"up\"}"));
         QVERIFY(served.contains("quelvane_internet_connection_timestamp_seconds"));
         // The identity series has value 1 and its labels sorted by name: firmware, model, ssid.
         QCOMPARE(served.value("quelvane_gateway_info{firmware=\"SG40_sip-fr-6.62.12.1\",model=\"SG_LB4_1.2.1\","
@@ -481,6 +578,11 @@
         served = samplesOf(scrape());
         QCOMPARE(served.value("quelvane_last_poll_success"), 1.0);
         QCOMPARE(served.value("quelvane_line_crc_errors_total{end=\"near\"}"), 150.0);
+        // Both sides come back, and only the near-end CRC count has changed.
+        QMap<QString, double> expected = sidesOfReading();
+        expected["quelvane_line_crc_errors_total{end=\"near\"}"] = 150;
+        const QString problem = sideProblem(served, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void gatewayEventsAndCounterResets()
@@ -498,6 +600,7 @@
         r.LastChangeTime = 55;
         r.LastChange = 5;
         r.CRCErrors = 3;
+        r.ATUCCRCErrors = 2;
         r.SoftwareVersion = QStringLiteral("SG40_sip-fr-6.70.0");
         server->goodPoll(r, false, 0.1);
         const QByteArray text = scrape();
@@ -506,6 +609,8 @@
         QCOMPARE(served.value("quelvane_gateway_restarts_total"), 1.0);
         // The served counter follows the gateway's reset to 3 rather than staying at 160.
         QCOMPARE(served.value("quelvane_line_crc_errors_total{end=\"near\"}"), 3.0);
+        // The far end's count is reset as well, to its own value.
+        QCOMPARE(served.value("quelvane_line_crc_errors_total{end=\"far\"}"), 2.0);
         // Exactly one identity series: the one with the old firmware label is gone.
         QCOMPARE(text.count("quelvane_gateway_info{"), 1);
         QVERIFY(text.contains("firmware=\"SG40_sip-fr-6.70.0\""));
